The graph render test saves pictures it barely verifies. The German picture on the 10-bar range is checked only for its caption, and the capturing picture not at all. The two enlarged pictures can fail to save without the test noticing. The colour count covers the whole chart, so a label in a curve's colour could stand in for a missing curve.

Hold the 10-bar chart to the same curve and alarm checks as the 20-bar ones, and check the capture buttons and the capturing state. Report failed saves, and show that the counted curve colours shrink once the channels are switched off.

The curve and alarm checks sit inside the loop over unit and time base, so they run only for the four 20-bar charts. After the loop the test changes the pressure range, clicks the bar and German labels, feeds another 120 seconds, and then asserts only that the capture box reads "Aufzeichnung". If the 10-bar chart came out without curves, the test would still save that picture and pass.

The simplest cure is to take the checks out of the loop body and make them a fixture helper that grabs the chart, checks it and returns the image. The loop needs that image for the enlarged corner, so returning it avoids a second grab. Copying the colour loop and the alarm scan below the German section would also work, but then two colour lists would have to be kept in step. I keep the threshold of 50 pixels and the scan of the plot's top line exactly as they are, so the four existing combinations are held to the same standard. The failure message still names the render, now as one string.

The colour count has a weakness of its own. `pixels` walks every pixel of the image, so anything drawn in a curve's colour counts, including a label or a unit caption. Suppose the labels alone supplied 60 orange pixels and the orange curve were missing: `EXPECT_GT(60, 50)` passes today. I do not know that the labels use these colours, but the present check cannot tell the two cases apart.

One way out is to limit the count to the plot rectangle. The alarm scan gives me the left and right columns and the top line, but not the bottom edge. Two curves may also lie on top of each other at 60 s per division, so the same threshold inside a smaller area would be a guess. Comparing the same chart with its channels on and then off needs no geometry. In the example above, the count stays at 60 in both pictures, and `EXPECT_LT(60, 60)` fails as it should. With a curve that adds 300 pixels, the counts are 360 and 60, and the check passes.

That comparison deserves its own test case, because switching the channels off in the middle of the long test would disturb the renders that follow. It uses 5 s per division, where curves with similar shapes are probably easiest to tell apart. The existing helper can only switch boxes on, so I give it a target state: it clicks a box when `isChecked()` differs from that state. With `true` it does what it does today. The comparison covers the five colours the test already counts. I leave the alarm's red out of it, because the existing scan only shows that red reaches the top line, not that nothing else on the chart is red.

The two enlarged pictures call `save` directly on the scaled image and drop the result. Qt reports a failed save through a `false` return value, so with an unwritable output folder those two statements do nothing and say nothing. The page renders go through `savePng`, which already expects success. A small helper does the same for a `QImage`, and the button picture is converted with `toImage()` so that both can use it.

In the capturing section, the test chooses a file, clicks record and saves the page, but asserts nothing afterwards. The comment there promises the record, pause and end buttons, so I check that each of the three is shown. I also check that `g_captureOn` is set, since `GraphRecording` documents that rows are written only while it is. I do not compare the status line's wording: it comes from the language file, and matching it here would tie a render test to a translation.

The 10-bar check is the one where the expected result needs thought. The pressure curve can rise above the range there, but the harness swings the control input slowly between 2.5 and 7.5 V, so part of that curve should still fall within 10 bar. The other curves probably do not depend on the pressure range at all. The same threshold is therefore reasonable for that chart, though a run should confirm it.

The comment at the top of the file has to follow. It says every curve is checked inside the plot, which the whole-image count never guaranteed. The new wording names the curve colours, the alarm pulse, the captions and the capture buttons, and mentions the comparison with the channels off. Picture names and sizes stay the same, and one more picture, with the channels off, is saved for a look.

@@ -2,8 +2,9 @@
 // two minutes of recording (fed at the 0.1 s sample clock from the plant
 // model, not waited for) with all seven channels on, at 5 s and 60 s per
 // division, in bar and in PSI, on the 20-bar range and on the 10-bar one.
-// What the renders must show beyond the look is checked here: every curve
-// in its colour inside the plot, the alarm pulse, the captions.
+// What the renders must show beyond the look is checked here: the curve
+// colours, the alarm pulse, the captions, the capture buttons, and that
+// the curve colours shrink when the channels are switched off.
 #include <QCheckBox>
 #include <QImage>
 
@@ -17,9 +18,9 @@
 class GraphRenders : public GraphTest {
  protected:
   void save(const std::string& name) { savePng(g_pGraphPage, name); }
-  void allChannelsOn() {
+  void setAllChannels(bool on) {
     for (int id = graph_id::kCtrl; id <= graph_id::kAlarm; ++id)
-      if (!at<QCheckBox>(id)->isChecked()) click(g_pGraphPage, id);
+      if (at<QCheckBox>(id)->isChecked() != on) click(g_pGraphPage, id);
   }
   // How many pixels of the chart carry the colour (r, g, b).
   int pixels(const QImage& image, QColor colour) {
@@ -28,29 +29,40 @@
       for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
   }
+  // The curve colours counted; the alarm's red is looked for apart.
+  static constexpr ColourWord kCurves[] = {colour::rgb(255, 128, 0), colour::rgb(0, 0, 255), colour::rgb(0, 128, 128),
+                                           colour::rgb(128, 0, 255), colour::rgb(128, 128, 0)};
+  // Checks the chart as it stands for the curve colours and the alarm
+  // pulse, and returns its picture; `render` names it in a failure.
+  QImage checkedChart(const std::string& render) {
+    const QImage image = chart().grab().toImage();
+    for (ColourWord c : kCurves)
+      EXPECT_GT(pixels(image, toQColor(c)), 50) << render << " colour " << std::hex << c;
+    // The alarm pulse reaches the plot's top line (client y 40).
+    bool alarmAtTop = false;
+    for (int x = 31; x < 570; ++x) alarmAtTop |= image.pixelColor(x + 1, 41) == QColor(255, 0, 0);
+    EXPECT_TRUE(alarmAtTop) << render;
+    return image;
+  }
+  void saveImage(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(image.save(QStringLiteral(VRX4_TEST_OUTPUT_DIR "/") + QString::fromStdString(name))) << name;
+  }
 };
 
 TEST_F(GraphRenders, TwoMinutesAtFiveAndSixtySecondsPerDivisionInBarAndPsi) {
   startOnGraph("[Units]\nEchelleP=1\nFlagEchelleAuto=0\n");
-  allChannelsOn();
+  setAllChannels(true);
   for (const char* unit : {"bar", "psi"}) {
     if (std::string(unit) == "psi") viewControl<CColourLabel>(view_id::kPsi)->clicked();
     for (const char* division : {"5.00", "60.00"}) {
       typeTimeBase(graph_id::kDivision, division);
       feedRecording(120.0);
       ASSERT_EQ(recording().m_store.Count(), 1200u);
-      const QImage image = chart().grab().toImage();
-      for (ColourWord c : {colour::rgb(255, 128, 0), colour::rgb(0, 0, 255), colour::rgb(0, 128, 128),
-                           colour::rgb(128, 0, 255), colour::rgb(128, 128, 0)})
-        EXPECT_GT(pixels(image, toQColor(c)), 50) << unit << " " << division << " colour " << std::hex << c;
-      // The alarm pulse reaches the plot's top line (client y 40).
-      bool alarmAtTop = false;
-      for (int x = 31; x < 570; ++x) alarmAtTop |= image.pixelColor(x + 1, 41) == QColor(255, 0, 0);
-      EXPECT_TRUE(alarmAtTop) << unit << " " << division;
+      const QImage image = checkedChart(std::string(unit) + " " + division);
       save(std::string("vrx4-graph-20bar-") + unit + "-" + (division[0] == '5' ? "5s" : "60s") + ".png");
       if (std::string(unit) == "bar" && division[0] == '5') {
         // The grid, arrowheads and labels of the top left corner, three times as large.
-        image.copy(0, 0, 220, 160).scaled(660, 480).save(QStringLiteral(VRX4_TEST_OUTPUT_DIR "/vrx4-graph-corner-x3.png"));
+        saveImage(image.copy(0, 0, 220, 160).scaled(660, 480), "vrx4-graph-corner-x3.png");
       }
     }
   }
@@ -61,14 +73,31 @@
   typeTimeBase(graph_id::kDivision, "5.00");
   feedRecording(120.0);
   EXPECT_EQ(at<QCheckBox>(graph_id::kCapture)->text(), QStringLiteral("Aufzeichnung"));
+  checkedChart("bar 5.00 on the 10-bar range");
   save("vrx4-graph-10bar-bar-5s-de.png");
 
   // Capturing: the record, pause and end buttons, record pressed.
   chooseCaptureFile(m_dir + "/render.csv");
   click(g_pGraphPage, graph_id::kRecord);
+  EXPECT_TRUE(recording().g_captureOn);
+  for (int id : {graph_id::kRecord, graph_id::kPause, graph_id::kEnd}) EXPECT_TRUE(shown(id)) << id;
   save("vrx4-graph-capturing.png");
-  g_pGraphPage->grab(QRect(610, 225, 190, 95)).scaled(570, 285).save(
-      QStringLiteral(VRX4_TEST_OUTPUT_DIR "/vrx4-graph-capture-buttons-x3.png"));
+  saveImage(g_pGraphPage->grab(QRect(610, 225, 190, 95)).scaled(570, 285).toImage(),
+            "vrx4-graph-capture-buttons-x3.png");
+}
+
+// Whatever else on the chart has a curve's colour, the curve adds to it.
+TEST_F(GraphRenders, TheCurvesLeaveTheChartWithTheirChannels) {
+  startOnGraph("[Units]\nEchelleP=1\nFlagEchelleAuto=0\n");
+  setAllChannels(true);
+  typeTimeBase(graph_id::kDivision, "5.00");
+  feedRecording(120.0);
+  const QImage on = checkedChart("all channels on");
+  setAllChannels(false);
+  const QImage off = chart().grab().toImage();
+  for (ColourWord c : kCurves)
+    EXPECT_LT(pixels(off, toQColor(c)), pixels(on, toQColor(c))) << "colour " << std::hex << c;
+  save("vrx4-graph-channels-off.png");
 }
 
 }  // namespace
